When SDL is set to generate touch events from the mouse, pointer input treats those generated finger events as real fingers. They can carry the same finger id as a finger on the screen, so moving a mouse with its left button held can drag or end a touch that a finger is holding, and a finger can do the same to a touch begun with the mouse. Finger events that SDL generates from the mouse should not affect the touch, just as mouse events generated from fingers already do not. They should still be reported as consumed, and ordinary clicks and taps must keep working.

SDL can translate pointer events in both directions. It can generate mouse events from touches, which carry SDL_TOUCH_MOUSEID in their which field, and it can generate finger events from the mouse, which carry SDL_MOUSE_TOUCHID in their touchId field. The mouse cases already test for the first kind, and the comment under SDL_MOUSEBUTTONDOWN gives the reason: one tap could otherwise arrive both as finger and as mouse. The finger motion case has no counterpart. It compares only source_ and the finger id, so a finger generated from the mouse looks like any other finger.

The finger id is not enough to tell them apart. It is unique only within one touch device, and SDL gives its mouse-generated finger the id 0. A touch screen may number its first finger 0 as well, which Android does. The comment above the finger motion check says that another finger's movement must not drag the touch, and this collision is a case where it does.

Take a window 1280 wide, with a real finger of id 0 holding the touch at x = 640. The user then presses the left mouse button at x = 100 and moves to x = 128. SDL generates a finger motion with id 0 and x = 0.1. Under the present check source_ is Source::Finger and the id equals finger_, so move() runs and the touch jumps from 640 to 128. The genuine mouse motion is ignored, because source_ is not Source::Mouse, so the generated event alone does the damage. Finger release probably uses the same match, in which case letting go of the mouse button also ends the touch while the finger is still down. With the new check the generated motion returns true before the switch, and the touch stays at 640.

The opposite order suffers too. For a click at x = 100, SDL sends the generated finger-down ahead of the mouse-down, so the touch is probably taken as Source::Finger with id 0, and the mouse-down then finds source_ occupied. From there a real finger with id 0 can move a touch that belongs to the mouse. After the change the generated finger-down is skipped, the mouse-down finds Source::None, and the touch begins as Source::Mouse at 100, where finger motion cannot reach it.

I considered adding a touchId condition to each finger case, but that would repeat one rule across six cases in two different forms. Keeping the touch device next to finger_ would separate the ids, yet it needs a new member in the header, and a click would still be claimed by its generated finger instead of by the mouse. A single predicate, isMadeUp, can state the rule for both directions, and handleEvent can consult it once before the switch. The mouse conditions then no longer need their own which tests, and the comment about duplicates moves to the predicate.

The predicate has to look at event.type before it reads anything, because SDL_Event is a union and which and touchId are meaningful only for their own event kinds. Other event types must yield false so that they still reach the switch and its existing handling. For generated events handleEvent has to return true, since the header promises true for any pointer event whether or not it moves the touch.

Dropping the generated events loses no input, because SDL sends them in addition to the events of the device that was really used. On desktop systems the mouse-to-touch translation is, as far as I know, off by default and controlled by SDL_HINT_MOUSE_TOUCH_EVENTS, while on Android and iOS it is on. A setup without it sees no difference, because no finger event there carries SDL_MOUSE_TOUCHID.

A test should begin a touch with a real finger of id 0, send a finger motion and a finger release with the same id and SDL_MOUSE_TOUCHID, and check that both return true, that the view hears nothing and that isTouching() stays true. A second test should send a generated finger-down followed by a genuine left button press, and expect exactly one began touch, at the mouse position. A real finger motion with id 0 must then leave that touch alone. The existing behaviour for SDL_TOUCH_MOUSEID deserves a check as well, since its test now sits in the shared predicate.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kTouchId = 0;
+
+// SDL can copy events from touch to mouse and from mouse to touch, so one press may be reported
+// twice. Mouse events made up from a finger are marked SDL_TOUCH_MOUSEID, finger events made up
+// from the mouse SDL_MOUSE_TOUCHID. The device really used sends its own events as well, so the
+// copies can be left out.
+bool isMadeUp(const SDL_Event& event) {
+    // SDL_Event is a union: the type says which member may be read.
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool SdlPointerInput::handleEvent(const SDL_Event& event, RenderView& view, int windowWidth,
@@ -22,24 +43,23 @@
     const auto fingerPoint = [&](const SDL_TouchFingerEvent& finger) {
         return Vec2(finger.x * static_cast<float>(windowWidth), finger.y * static_cast<float>(windowHeight));
     };
+    // Without this test one tap or click could arrive both as finger and as mouse. The copies are
+    // pointer events all the same, so they count as consumed.
+    if (isMadeUp(event)) return true;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also sends made-up mouse events for touches, marked SDL_TOUCH_MOUSEID. Without
-            // this test one tap could arrive both as finger and as mouse.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                source_ == Source::None) {
+            if (event.button.button == SDL_BUTTON_LEFT && source_ == Source::None) {
                 begin(Source::Mouse,
                       Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), view);
             }
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && source_ == Source::Mouse) {
+            if (source_ == Source::Mouse) {
                 move(Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), view);
             }
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                source_ == Source::Mouse) {
+            if (event.button.button == SDL_BUTTON_LEFT && source_ == Source::Mouse) {
                 end(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), view);
             }
             return true;
@@ -51,7 +71,8 @@
             return true;
         case SDL_FINGERMOTION:
             // Another finger's movement must not drag the touch, so the id kept at finger-down has
-            // to match.
+            // to match. The id alone would not tell a real finger from one made up from the mouse,
+            // since both can be 0; isMadeUp() has already sorted those out.
             if (source_ == Source::Finger && event.tfinger.fingerId == finger_)
                 move(fingerPoint(event.tfinger), view);
             return true;
